The tests for the settings and payment conditions fetched from the server let wrong results through. The parameters test sends VAL_MIN_PCLA and VAL_MIN_COMPL but never compares them. It also cannot tell whether PODE_SEM_ESTOQUE "1" was read at all, because the flag is already true beforehand. The two settings routines are not tested against a server that fails, and the payment condition checks mostly count rows in TbCondPgto. I want the values read, the error texts, the server failure of all three routines and the listed condition names checked, with the program itself unchanged.

The parameters test sends a full code-1 record in most of its rows, yet it compares only ValMinPed, Pode_Sem_Estoque and the two price lists. ValMinPcla and ValMinCompl are never looked at. FraseAtend is compared in a separate run after the loop, and that run checks nothing else except that the call succeeds. If the routine read VAL_MIN_PCLA into ValMinCompl and the reverse, every present check would still pass.

The seeding hides a second gap. Pode_Sem_Estoque starts as true in every row. The first row sends "PODE_SEM_ESTOQUE":"1" and expects true, so the expectation holds even if the member is ignored. The separate run sends the number 1 but does not compare the flag at all. Only the row that sends 0 shows a change today.

I therefore want the stock flag's starting value to belong to each row. The first row now starts from false, so "1" has to turn it on. The row with 0 still starts from true and has to turn it off. The row with "S" also keeps its start of true, because its point is that a refused text leaves the earlier value alone.

For the values not compared so far, I add one expected text per row that joins ValMinPcla, ValMinCompl, FraseAtend and Ignorar_ListaPrCli with a bar. The payment condition test already compares stored rows as bar-joined strings, so the form is familiar here. Four more columns would make rows that are already long harder to read, and one joined text still shows in the failure output which part differs.

Those four are compared only on rows that succeed. A failing record stops part of the way through, and the present checks do not settle whether the client-list flag is read before or after PODE_SEM_ESTOQUE. Fixing that order by guesswork would make the test claim more than is known. ValMinPed, the stock flag and both lists are still compared on every row, as they are today.

The seeds need care too. ValMinPcla starts at 88 and FraseAtend at "Bom dia", so the row without a code-1 record can show that both survive: its joined text is "88.00|0.00|Bom dia|true". ValMinCompl stays at zero, because the first row sends "abc" for it. Whether such a text clears an earlier amount or keeps it is not established, and from zero both behaviours give "0.00".

The separate run becomes an ordinary row, so the accented phrase is still checked. I also give its three amounts different values: "1", "2,5" and "3.75". The expected joined text is "2.50|3.75|Até já|false", with ValMinPed at "1.00". Swapped minimum amounts would give "3.75|2.50|Até já|false" and fail, whereas the present run, with "1" in all three, could not notice the swap even if it compared them.

On failures, the present check requires one error box without reading its text, and it accepts any hint that begins with the prefix and Campo "PODE_SEM. I give each failing row its own expected error text, which must appear in the box and directly after the prefix in the hint. For "S" I expect the words "não é um número inteiro", the wording that the payment condition test already expects for a term of "30.5". I leave the quoted value out, since the member name and the reason are what matter.

A second failing row omits CODLISTAPR. The "S" row keeps the default list empty although its record carries "5", so the list is read after the stock flag. In the new row the flag therefore goes from true to false before the failure, while ValMinPed is "10.00", the default list is empty and the client's list is still "7". The error text should be the same "não encontrado" message that a missing PRAZO_MEDIO gives; I infer that all the readers share it.

Neither settings routine has a check here for a fetch that fails outright. That deserves its own test, because no record is involved and the expectation is simple: the call answers false and the earlier settings remain. I seed the default list with "3", the client's list with "7" and Ignorar_ListaPrCli with true. If the routine applied the list rule after a failed fetch, the client's list would change to "3", so expecting "7" catches it.

The fetch helper that the update steps use puts the error text into MsgErroSQL and shows a box only when there is a text. The new test runs once with a text containing a line break and an accent, and once with an empty text. The first run expects exactly that text in a single box, and the second expects no box. I clear the messages and MsgErroSQL between the two routines so that neither can pass on what the other left behind.

For the payment conditions, TbCondPgto is checked today by its count and by the first description after the initial load, and by its count alone after each failing reply in the loop. Two wrong rows would satisfy that count. I want a small helper that returns the descriptions in display order. It reads through ValorEm and does not move the current row, so the checks do not disturb the data set they inspect. After the first load it should return "30 DIAS" and "À VISTA", and after each failure the same two names.

The failing replies also grow by three: a first record without NOME followed by a complete second one, a record without CODIGO, and one without NUMERO_PARCELAS. Today PRAZO_MEDIO is the only member whose absence is tried. Each new reply goes through the existing loop, which expects one error with the usual heading, unchanged stored rows and no active write transaction. The server failure gets the data set and transaction checks as well, plus a run with an empty error text. The last successful reply should leave "28/56" as the single listed name.

Everything stays inside the tests. The new expectations that go beyond the present checks, mainly the shared "não encontrado" message and the box text for the parameters, rest on the behaviour of the sibling routines, so they still have to be confirmed by running the suite. I leave out the effect of an empty array and of a "-9" reply, because nothing here settles what the routines do with them.

@@ -59,41 +59,55 @@
 // VAL_MIN_PED accepts a decimal comma or point, and PODE_SEM_ESTOQUE must be an integer: text "1"
 // works, "S" fails, leaving the seeded true. With IGNORAR_LISTAPRCLI set, the client's list
 // becomes the default list. That also holds when no code-1 record arrives, where the seeded true
-// flag copies "1" over the client's 7. On the failing row VAL_MIN_PED, read earlier, is already
-// 10.
+// flag copies "1" over the client's 7. On the failing rows VAL_MIN_PED, read earlier, is already
+// 10 and the client keeps list 7; the error names the member, in the box and in the status hint.
 TEST(AtualizarParametros, ValoresListaPadraoEListaDoCliente) {
     const struct {
         const char* o_que;
         const char* resposta;
         bool resultado;
         const char* valMinPed;
+        bool podeAntes; // the stock flag before the call
         bool podeSemEstoque;
         QString listaPadrao;
         QString listaCliente;
+        QString outros; // ValMinPcla|ValMinCompl|FraseAtend|Ignorar_ListaPrCli, compared on success
+        QString falha;  // the start of the error text, empty on success
     } casos[] = {
         {"decimal comma, integer as text, empty list",
          R"([{"CODIGO":1,"VAL_MIN_PED":"150,5","VAL_MIN_PCLA":150.5,"VAL_MIN_COMPL":"abc","FRASE_ATEND":"Até já",)"
          R"("PODE_SEM_ESTOQUE":"1","IGNORAR_LISTAPRCLI":0,"CODLISTAPR":""}])",
-         true, "150.50", true, "1", "7"},
+         true, "150.50", false, true, "1", "7", "150.50|0.00|Até já|false", ""},
         {"client list replaced by the default",
          R"([{"CODIGO":1,"VAL_MIN_PED":"150.5","VAL_MIN_PCLA":0,"VAL_MIN_COMPL":0,"FRASE_ATEND":"Até já",)"
          R"("PODE_SEM_ESTOQUE":0,"IGNORAR_LISTAPRCLI":"1","CODLISTAPR":"3"}])",
-         true, "150.50", false, "3", "3"},
+         true, "150.50", true, false, "3", "3", "0.00|0.00|Até já|true", ""},
+        {"three different amounts, each in its own place",
+         R"([{"CODIGO":1,"VAL_MIN_PED":"1","VAL_MIN_PCLA":"2,5","VAL_MIN_COMPL":"3.75","FRASE_ATEND":"Até já",)"
+         R"("PODE_SEM_ESTOQUE":1,"IGNORAR_LISTAPRCLI":0,"CODLISTAPR":"1"}])",
+         true, "1.00", false, true, "1", "7", "2.50|3.75|Até já|false", ""},
         {"no record of code 1: earlier values, default list applied", R"([{"CODIGO":"2","VAL_MIN_PED":"9"}])",
-         true, "99.00", true, "1", "1"},
+         true, "99.00", true, true, "1", "1", "88.00|0.00|Bom dia|true", ""},
         {"S is no integer",
          R"([{"CODIGO":1,"VAL_MIN_PED":"10","VAL_MIN_PCLA":"0","VAL_MIN_COMPL":"0",)"
          R"("FRASE_ATEND":"","PODE_SEM_ESTOQUE":"S","IGNORAR_LISTAPRCLI":0,"CODLISTAPR":"5"}])",
-         false, "10.00", true, "", "7"},
+         false, "10.00", true, true, "", "7", "", "Campo \"PODE_SEM_ESTOQUE\" não é um número inteiro"},
+        {"no default list in the record",
+         R"([{"CODIGO":1,"VAL_MIN_PED":"10","VAL_MIN_PCLA":"0","VAL_MIN_COMPL":"0",)"
+         R"("FRASE_ATEND":"","PODE_SEM_ESTOQUE":0,"IGNORAR_LISTAPRCLI":1}])",
+         false, "10.00", true, false, "", "7", "", "Campo \"CODLISTAPR\" não encontrado"},
     };
     for (const auto& c : casos) {
         InteracaoRoteirizada ui;
         Contexto ctx(ui);
-        // Seeds that show what each row overwrites: client list 7, minimum order 99, and both
-        // flags true.
+        // Seeds that show what each row overwrites: client list 7, minimum order 99, ValMinPcla
+        // 88, a phrase, the row's own stock flag and the client-list flag true. ValMinCompl stays
+        // zero: the "abc" row settles only that no amount comes out of such a text.
         ctx.DadosCli.codListaPrecos = "7";
         ctx.DadosParametros.ValMinPed = Currency::FromInt(99);
-        ctx.DadosParametros.Pode_Sem_Estoque = true;
+        ctx.DadosParametros.ValMinPcla = Currency::FromInt(88);
+        ctx.DadosParametros.FraseAtend = "Bom dia";
+        ctx.DadosParametros.Pode_Sem_Estoque = c.podeAntes;
         ctx.DadosParametros.Ignorar_ListaPrCli = true;
         ServidorFixo servidor{ParaWin1252(c.resposta)};
         EXPECT_EQ(AtualizarParametros(ctx, servidor.Busca()), c.resultado) << c.o_que;
@@ -102,21 +116,61 @@
         EXPECT_EQ(ctx.DadosParametros.CodListaPrecoPadrao, c.listaPadrao) << c.o_que;
         EXPECT_EQ(ctx.DadosCli.codListaPrecos, c.listaCliente) << c.o_que;
         EXPECT_EQ(servidor.pedidos.at(0).Tabela, "ZUNA_CONFIG");
-        EXPECT_EQ(ui.Textos("ERRO").size(), c.resultado ? 0 : 1) << c.o_que;
-        if (!c.resultado) {
-            EXPECT_TRUE(
-                ui.dicaAtual.startsWith("Erro Ao Carregar Arquivo de Parametros. Erro:Campo \"PODE_SEM"))
+        const QStringList erros = ui.Textos("ERRO");
+        ASSERT_EQ(erros.size(), c.resultado ? 0 : 1) << c.o_que;
+        if (c.resultado) {
+            // The accented phrase also shows that the Windows-1252 reply arrives intact.
+            const TDadosParametros& p = ctx.DadosParametros;
+            const QString outros = QStringList{p.ValMinPcla.ToText(), p.ValMinCompl.ToText(), p.FraseAtend,
+                                               p.Ignorar_ListaPrCli ? "true" : "false"}
+                                       .join('|');
+            EXPECT_EQ(outros, c.outros) << c.o_que;
+        } else {
+            EXPECT_TRUE(erros[0].contains(c.falha)) << qPrintable(erros[0]);
+            EXPECT_TRUE(ui.dicaAtual.startsWith("Erro Ao Carregar Arquivo de Parametros. Erro:" + c.falha))
                 << qPrintable(ui.dicaAtual);
         }
     }
-    // A separate run checks that an accented FRASE_ATEND survives the Windows-1252 reply intact.
-    InteracaoRoteirizada ui;
-    Contexto ctx(ui);
-    ServidorFixo servidor{ParaWin1252(
-        R"([{"CODIGO":1,"VAL_MIN_PED":"1","VAL_MIN_PCLA":"1","VAL_MIN_COMPL":"1","FRASE_ATEND":"Até já",)"
-        R"("PODE_SEM_ESTOQUE":1,"IGNORAR_LISTAPRCLI":0,"CODLISTAPR":"1"}])")};
-    ASSERT_TRUE(AtualizarParametros(ctx, servidor.Busca()));
-    EXPECT_EQ(ctx.DadosParametros.FraseAtend, "Até já");
+}
+
+// When the fetch itself fails, both settings routines answer false and keep the earlier values.
+// The server's text goes unchanged to MsgErroSQL and to one error box; without a text there is no
+// box. The client's list stays 7 although the flag is set and the default list is 3.
+TEST(ConfiguracoesServidor, FalhaDoServidorMantemOsValores) {
+    for (const QString& erro : {QString("Erro ao Validar Retorno\rCód. Erro: 02"), QString()}) {
+        InteracaoRoteirizada ui;
+        Contexto ctx(ui);
+        TDadosParametros& p = ctx.DadosParametros;
+        p.UFEmpresa = "SC";
+        p.AplicarLeiReducaoPMC = true;
+        p.UrlDownloadXml = "antiga";
+        p.ValMinPed = Currency::FromInt(99);
+        p.Pode_Sem_Estoque = true;
+        p.Ignorar_ListaPrCli = true;
+        p.CodListaPrecoPadrao = "3";
+        ctx.DadosCli.codListaPrecos = "7";
+        ServidorFixo servidor;
+        servidor.falha = true;
+        servidor.erro = erro;
+        const QStringList caixas = erro.isEmpty() ? QStringList() : QStringList{erro};
+
+        EXPECT_FALSE(AtualizarConfigEmpresa(ctx, servidor.Busca()));
+        EXPECT_EQ(ui.Textos("ERRO"), caixas);
+        EXPECT_EQ(ctx.MsgErroSQL, erro);
+        EXPECT_EQ(p.UFEmpresa, "SC");
+        EXPECT_TRUE(p.AplicarLeiReducaoPMC);
+        EXPECT_EQ(p.UrlDownloadXml, "antiga");
+
+        // Cleared so that the second routine must report the failure itself.
+        ui.mensagens.clear();
+        ctx.MsgErroSQL.clear();
+        EXPECT_FALSE(AtualizarParametros(ctx, servidor.Busca()));
+        EXPECT_EQ(ui.Textos("ERRO"), caixas);
+        EXPECT_EQ(ctx.MsgErroSQL, erro);
+        EXPECT_EQ(p.ValMinPed.ToText(), "99.00");
+        EXPECT_TRUE(p.Pode_Sem_Estoque);
+        EXPECT_EQ(ctx.DadosCli.codListaPrecos, "7");
+    }
 }
 
 // Lists CONDPGTO as COD|DESCRICAO|NPCLAS|PM strings ordered by COD, writing a null PM as NULL. It
@@ -131,6 +185,16 @@
                          q.Fields(3).IsNull() ? "NULL" : q.Fields(3).AsString()}
                  .join('|');
     q.Close();
+    return r;
+}
+
+// The descriptions TbCondPgto shows, in its own order. The current row does not move.
+QStringList CondicoesMostradas(const TDM& dm) {
+    const DataSet& ds = dm.TbCondPgto;
+    const int campo = ds.IndiceCampo("DESCRICAO");
+    QStringList r;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        r << ds.ValorEm(i, campo).AsString();
     return r;
 }
 
@@ -154,6 +218,8 @@
     ASSERT_EQ(a.dm.TbCondPgto.RecordCount(), 2);
     a.dm.TbCondPgto.First();
     EXPECT_EQ(a.dm.TbCondPgto.FieldByName("DESCRICAO").AsString(), "30 DIAS");
+    const QStringList mostradas = {"30 DIAS", "À VISTA"};
+    EXPECT_EQ(CondicoesMostradas(a.dm), mostradas);
 
     const struct {
         const char* o_que;
@@ -163,6 +229,14 @@
         {"second record without its term",
          R"([{"CODIGO":1,"NOME":"A","NUMERO_PARCELAS":1,"PRAZO_MEDIO":"0"},{"CODIGO":2,"NOME":"B","NUMERO_PARCELAS":2}])",
          "Campo \"PRAZO_MEDIO\" não encontrado"},
+        {"first record without its name",
+         R"([{"CODIGO":1,"NUMERO_PARCELAS":1,"PRAZO_MEDIO":"0"},)"
+         R"({"CODIGO":2,"NOME":"B","NUMERO_PARCELAS":2,"PRAZO_MEDIO":"0"}])",
+         "Campo \"NOME\" não encontrado"},
+        {"record without its code", R"([{"NOME":"A","NUMERO_PARCELAS":1,"PRAZO_MEDIO":"0"}])",
+         "Campo \"CODIGO\" não encontrado"},
+        {"record without its instalments", R"([{"CODIGO":1,"NOME":"A","PRAZO_MEDIO":"0"}])",
+         "Campo \"NUMERO_PARCELAS\" não encontrado"},
         {"term that is no whole number",
          R"([{"CODIGO":1,"NOME":"A","NUMERO_PARCELAS":1,"PRAZO_MEDIO":"30.5"}])",
          "Campo \"PRAZO_MEDIO\" não é um número inteiro: \"30.5\""},
@@ -182,7 +256,7 @@
             << qPrintable(erros[0]);
         EXPECT_TRUE(erros[0].contains(f.erro)) << qPrintable(erros[0]);
         EXPECT_EQ(CondicoesGravadas(a.dm), primeiras) << f.o_que;
-        EXPECT_EQ(a.dm.TbCondPgto.RecordCount(), 2) << f.o_que;
+        EXPECT_EQ(CondicoesMostradas(a.dm), mostradas) << f.o_que;
         EXPECT_FALSE(a.dm.TransWrite.Active()) << f.o_que;
     }
 
@@ -193,7 +267,18 @@
     a.ui.mensagens.clear();
     EXPECT_FALSE(AtualizarCondicoesPagamento(a.dm, servidor.Busca()));
     EXPECT_EQ(a.ui.Textos("ERRO"), QStringList{servidor.erro});
+    EXPECT_EQ(a.ctx.MsgErroSQL, servidor.erro);
     EXPECT_EQ(CondicoesGravadas(a.dm), primeiras);
+    EXPECT_EQ(CondicoesMostradas(a.dm), mostradas);
+    EXPECT_FALSE(a.dm.TransWrite.Active());
+
+    // A transport failure without a text still fails the call, but shows no box.
+    servidor.erro.clear();
+    a.ui.mensagens.clear();
+    EXPECT_FALSE(AtualizarCondicoesPagamento(a.dm, servidor.Busca()));
+    EXPECT_EQ(a.ui.Textos("ERRO"), QStringList());
+    EXPECT_EQ(CondicoesGravadas(a.dm), primeiras);
+    EXPECT_EQ(CondicoesMostradas(a.dm), mostradas);
 
     servidor.falha = false;
     // An empty PRAZO_MEDIO is stored as NULL rather than rejected, and this successful reply
@@ -201,6 +286,7 @@
     servidor.resposta = R"([{"CODIGO":3,"NOME":"28/56","NUMERO_PARCELAS":2,"PRAZO_MEDIO":""}])";
     ASSERT_TRUE(AtualizarCondicoesPagamento(a.dm, servidor.Busca()));
     EXPECT_EQ(CondicoesGravadas(a.dm), QStringList{"3|28/56|2|NULL"});
+    EXPECT_EQ(CondicoesMostradas(a.dm), QStringList{"28/56"});
 }
 
 } // namespace
